With --header or --column NAME, an input whose header row is damaged is not diagnosed properly. If a quote in a CSV header is never closed, the rest of the file is taken for header text, so no date is converted and the run still counts as good. If the header row is over the record limit, a named column is reported as missing, although the header was never read. Such an input should end with a message on standard error that gives the real reason, and count as failed, while the inputs after it are still converted. The existing message for a missing column must stay as it is.

The header branch of OnRecord clears headerPending_, optionally looks up a named column, and then goes on to write the header. It never looks at record.Problem. That field is how the record reader says that a record is over its limit or that the input ended inside a quoted field, so both kinds of damage pass through this branch as if the header were sound.

The unclosed quote is the worse case. Take a CSV input of two lines under --csv --header, where the first line is name,"date and the second is 王,2001-06-21. The quote before date never closes, so the reader delivers one record at the end of the input, with UnterminatedQuote set and the second line inside its last field. Under the present code that record is the header. Without --column there is no lookup, so the branch falls through to AppendHeader, columnMissing_ stays false and ConvertInput returns true. The user gets a strange header, no result and no complaint.

With the new code the same record gives message_ the text about the unclosed quote, sets columnMissing_ and returns before AppendHeader. ConvertInput then writes "lunarconv-cli: standard input: a quote in the header row is not closed, so the input was read as header to its end" and returns false. The command already turns a false result into its error status, so nothing outside this code has to change.

The header over the limit fails differently. The reader drops the fields of such a record, so record.Fields is empty. With --column date, found starts at 0, the loop does not run, and found still equals the size. The message is then that there is no column named "date" in the header row, which sends the user looking for a spelling mistake in a row that was never read. Under the new code the message says that the header row is longer than 1048576 bytes, and that number comes from kMaxRecordBytes, so it cannot drift from the limit the reader is given.

The order of the checks matters. The damage has to be tested before the name is looked up, because a lookup in dropped or run-together fields proves nothing. With an unclosed quote the named column may even be found, if it stands to the left of the quote, and then the present code again ends without a word. Testing record.Problem first covers the named column, the numbered column and no column at all in the same way.

I considered reporting a damaged header through Report, as a failed row, and carrying on. For an unclosed quote there is nothing left to carry on with, since the whole input has been used up. For a header that is too long the rows could be converted when the column is given by number, but the output would have no usable column names, and its first line would be a header with none of the input's fields. Ending the input matches what already happens when the named column is absent.

This does have a cost. If a later input has a header over the limit and the column is a number, the present code simply skips that header and converts the rows, and the new code stops there. I accept that, because a rule that depends on whether the input comes first and on how the column was given would be hard to explain. An explicit message is also safer than relying on a header that nobody has read.

The reason has to travel from OnRecord to ConvertInput, because only ConvertInput knows the name of the input as it is printed and returns the result. The class already has message_, a string for messages built here, and columnMissing_, which already stops the run over an input. I use both: the flag now stands for any header row that cannot be used, and message_ holds the reason. I would prefer a broader name for the flag, but it is declared in the header, so a comment at the place where it is set explains the wider meaning.

The wording of the missing column moves to where the lookup fails, and ConvertInput adds the command's name and the input's name in front. The resulting line must stay identical to the present one, including the quotes around the column name. A read error has the same outer form, so AppendInputError serves both and the fallback to "standard input" is written once. For the read error, the text from strerror is passed straight into that call, before anything else can change errno.

The header branch is also where the column text is parsed for a second time, with the same from_chars test as in the constructor but negated. Since I am restructuring this branch, I move that test into NumberedColumn, which gives a field counted from 0 or nothing when the text is a name. The text 3 still gives field 2, and a text such as 3rd is still a name because the number does not reach its last character. The constructor falls back to 0 for a name, which is what column_ holds by default.

NamedColumn returns the first field equal to the name, so the leftmost of two equal names still wins. An optional result also does away with the field count as a stand-in for "not found", which is exactly the value that makes an empty header look like a missing column. The name is still looked up afresh in each input's header, so files may keep the column in different places.

Several inputs need one more check. A damaged header returns before headerWritten_ is set, so if the first file is damaged, the header of the next good file becomes the output's header and its width is the one recorded. Under the present code the damaged row takes that place, and the later rows stand under it. ConvertInput clears columnMissing_ after writing the message, so the next input starts clean.

Timing needs care in two places. A header over the limit can come out of Feed with more records behind it in the same chunk. The early return at the top of OnRecord drops those, and the loop breaks after Feed. An unclosed quote only shows in Finish, so the flag has to be tested after that call too. That test is already there for a header without a line end, and its comment should now mention the quote as well.

Tests should pin the two-line CSV example: no output row, the message about the quote, and a false result. A header of more than 1048576 bytes with --column date should give the length message and not the missing column. A damaged file followed by a good one should print the good file's header once and then its rows. A sound header that lacks the name should give exactly today's line, and one with the name should convert as before.

@@ -4,7 +4,8 @@
  * that takes the header row, picks the date's field, converts it and passes the outcome to Report
  * and WriteRow. Header and column state lives in members across inputs, so several files with
  * headers still give one header row. A failed row sets a flag and the run goes on, while a read
- * error or a missing column ends that input.
+ * error or a header row that cannot be used (over the record limit, with a quote left open, or
+ * without the named column) ends that input with a message.
  */
 #include "cli/DateStream.h"
 
@@ -12,10 +13,28 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 std::string LineText(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The field, from 0, that a column given as a number means, or none when the text is a name. Only
+// a text that is a number to its last character is an index: "3" gives field 2.
+std::optional<std::size_t> NumberedColumn(const std::string& column) {
+    int number = 0;
+    const char* const last = column.data() + column.size();
+    const auto [end, error] = std::from_chars(column.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The field of a header row that holds the name, or none. The leftmost of two equal names wins.
+std::optional<std::size_t> NamedColumn(const std::vector<std::string_view>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == name) return i;
+    return std::nullopt;
+}
 
 // A message for standard error: control characters (a NUL, an escape) shown as \xNN.
 void AppendVisible(std::string& out, std::string_view text) {
@@ -35,6 +54,31 @@
     }
 }
 
+// Why a header row with this problem cannot be used, or an empty text when it was read whole.
+std::string DamagedHeaderText(TRecordProblem problem) {
+    switch (problem) {
+        case TRecordProblem::TooLong:
+            // The reader drops the fields of such a row, so no name can be looked up in it.
+            return "the header row is longer than " + std::to_string(kMaxRecordBytes) +
+                   " bytes, so its columns are not known";
+        case TRecordProblem::UnterminatedQuote:
+            // The rows after the quote are inside the header's last field.
+            return "a quote in the header row is not closed, so the input was read as header to its end";
+        case TRecordProblem::None:
+            break;
+    }
+    return {};
+}
+
+// The message for an input that ends early: "lunarconv-cli: FILE: reason".
+void AppendInputError(std::string& out, const std::string& name, std::string_view reason) {
+    out += "lunarconv-cli: ";
+    out += name.empty() ? std::string_view("standard input") : std::string_view(name);
+    out += ": ";
+    out += reason;
+    out += '\n';
+}
+
 }  // namespace
 
 // Options and both outputs are held by reference and must outlive the stream.
@@ -45,15 +89,8 @@
       converter_(options.Numbers, options.LeapMonth, options.Pillars, options.ZiHour),
       fieldsRead_(options.CsvInput || options.Column),
       chunk_(std::size_t{128} << 10) {
-    if (options.Column) {
-        int number = 0;
-        const std::string& column = *options.Column;
-        const auto [end, error] = std::from_chars(column.data(), column.data() + column.size(), number);
-        // Only a column that is a number to its last character is an index: "3" gives field 2 from
-        // 0. Any other text is looked up as a name in OnRecord.
-        if (error == std::errc() && end == column.data() + column.size())
-            column_ = static_cast<std::size_t>(number - 1);
-    }
+    // A column by name stays at 0 here; OnRecord looks it up in each input's header row.
+    if (options.Column) column_ = NumberedColumn(*options.Column).value_or(0);
 }
 
 void TDateStream::WriteOwnHeader() {
@@ -104,24 +141,22 @@
     if (columnMissing_) return;
     if (headerPending_) {
         headerPending_ = false;
-        if (options_.Column) {
-            int number = 0;
-            const std::string& column = *options_.Column;
-            const auto [end, error] = std::from_chars(column.data(), column.data() + column.size(), number);
+        // Damage is tested before the name: the fields of a damaged header are dropped or run
+        // together, so a lookup in them would prove nothing.
+        message_ = DamagedHeaderText(record.Problem);
+        if (message_.empty() && options_.Column && !NumberedColumn(*options_.Column)) {
             // The name is looked up again in each input's header, so files may keep the column in
             // different places.
-            if (error != std::errc() || end != column.data() + column.size()) {  // a column by name
-                // The field count stands for "not found", and the loop stops at the first match,
-                // so the leftmost of two equal names wins.
-                std::size_t found = record.Fields.size();
-                for (std::size_t i = 0; i < record.Fields.size() && found == record.Fields.size(); ++i)
-                    if (record.Fields[i] == column) found = i;
-                if (found == record.Fields.size()) {
-                    columnMissing_ = true;
-                    return;
-                }
-                column_ = found;
-            }
+            if (const auto found = NamedColumn(record.Fields, *options_.Column))
+                column_ = *found;
+            else
+                message_ = "no column named \"" + *options_.Column + "\" in the header row";
+        }
+        if (!message_.empty()) {
+            // The flag stands for any header row that cannot be used; ConvertInput writes the
+            // reason from message_. The row is not written, so a later input can give the header.
+            columnMissing_ = true;
+            return;
         }
         // Headers of later inputs are read for the column but not written again.
         if (!headerWritten_) {
@@ -170,21 +205,19 @@
         if (count < 0) {
             // A signal interrupted the wait before any data came, so the read is tried again.
             if (errno == EINTR) continue;
-            const std::string reason = std::strerror(errno);
-            errors_.Buffer() +=
-                "lunarconv-cli: " + (name.empty() ? std::string("standard input") : name) + ": " + reason + "\n";
+            AppendInputError(errors_.Buffer(), name, std::strerror(errno));
             return false;
         }
         if (count == 0) break;
         reader.Feed({chunk_.data(), static_cast<std::size_t>(count)}, sink);
+        // Without a usable header row the rest of the input is not read.
         if (columnMissing_) break;
     }
-    // A last record without a line end may come only now, and it can be the header, so the missing
-    // column is tested after this call.
+    // A last record without a line end may come only now, and so does one whose quote is never
+    // closed. Either can be the header, so the flag is tested after this call.
     if (!columnMissing_) reader.Finish(sink);
     if (columnMissing_) {
-        errors_.Buffer() += "lunarconv-cli: " + (name.empty() ? std::string("standard input") : name) +
-                            ": no column named \"" + options_.Column.value_or(std::string()) + "\" in the header row\n";
+        AppendInputError(errors_.Buffer(), name, message_);
         // Cleared so that the next input is read afresh.
         columnMissing_ = false;
         return false;
